The fuzz target always runs the wizard the same way: `b` and `font` are the skipped tags, debug mode is on, and each field template starts empty. So no input can reach link reading without skipped tags, analysis with debug mode off, or the rule that a row which already holds a template keeps it. Let the fuzz input vary these three settings, and fail when a filled row comes back changed. The whole input must still be read as the page, and inputs that are empty or end in an ASCII byte should run with today's settings.

The wizard part of this target has one fixed configuration. `ExtractLinks` gets the literal list `{"b", "font"}`, `DeriveFieldTemplates` gets a literal `true` for debug mode, and `templates` is a vector of `rows.size()` empty strings. The fuzzer can change every byte of the page, but it cannot change any of these arguments, so any code that depends on them is exercised from one side only.

The largest gap is the template vector. `DeriveFieldTemplates` promises to fill only the empty entries and to keep an entry that already holds a template. Since each entry starts empty here, that promise is never put to the test. The present check after the call compares only `templates.size()` with `rows.size()`, so an analysis that overwrote a user's template would pass it.

The other two settings matter for similar reasons. Skipped tags decide whether a link text split by inline formatting is joined again, so an empty list should send such pages down a different path. Debug mode adds log lines for the texts of both pages, and running only with it on could hide a fault that shows when that work is not done. That last point is a possibility, not something I know to be the case.

The settings have to come from the input, because a fuzz target must behave the same each time it sees the same bytes. A random choice or an environment variable would make a failing input hard to replay. Running every combination on each page would be deterministic too, but five rows and two switches give 128 combinations, which is far too much work per input. One picked combination per input keeps the cost where it is and lets coverage guidance find the useful ones.

The usual approach is to cut a settings byte off the front and treat the rest as the page. I decide against it, because every saved page would then lose its first character, often the `<` that makes it interesting. Instead I read the last byte and leave it in the page. `TokenizeHtml` and the wizard still receive all the bytes, and `next` is still compared with the end of the same page. A mutator can append or alter a final byte easily.

I also want ordinary pages to keep the present configuration. An HTML page normally ends in `>` or a newline, and both are ASCII, so only a last byte with `0x80` set picks anything. That leaves seven bits, which is exactly enough: `0x40` empties the skipped tags, `0x20` turns debug mode off, and `0x1F` covers the five field rows. An empty page has no last byte, so `SettingsFor` treats it as zero before it looks at any bit, and the defaults apply. A CP936 page that ends in a non-ASCII byte may now run with other settings, which is acceptable because it is still a valid page.

Take a page that ends in `>`, which is `0x3E`. Today it runs with `b` and `font` skipped, debug mode on and five empty templates. Under the new lines the `0x80` bit is clear, so `SettingsFor` returns the defaults and the arguments are the same as before. The `0x20` bit happens to be set in `0x3E`, but it is never consulted, which is why the test of the high bit has to come first.

Now take the same page with the byte `0xE1` appended. Today the extra byte is only one more character of text and the configuration does not move. With the new lines `0x40` and `0x20` are both set, so no tags are skipped and debug mode is off, and the low five bits are `00001`, so row 0 is filled. Its entry starts as `公司名称(.+?)</td>`, and the analysis has to return it unchanged, while the other four entries start empty.

For a filled row I build the text from that row's own keywords followed by `(.+?)</td>`. This makes the five values distinct, so the check also catches an analysis that puts one row's template into another row. The text also looks like a plausible template with one capture group, which is safer than an arbitrary marker if the analysis ever reads the existing entries. A copy taken before the call gives the values to compare with afterwards.

The comparison applies only to rows that were filled beforehand. An empty entry may be filled or may stay empty, depending on the pages, so I expect nothing about it. The size check stays and runs before the comparison, so indexing `templates` by row is safe. I also check that the mask has no bit beyond the last row, so that removing a row later without adjusting the mask shows up as soon as an input sets that bit, instead of being ignored silently.

The settings belong in a small struct whose member initialisers are today's values, because the defaults are then stated once and both wizard checks take the same object. The opening comment describes what the target does with its input, so it has to explain the role of the last byte. Useful seeds are a page ending in `>` for the defaults, and the same page followed by `0x9F`, which fills all five rows while the other two settings keep their defaults.

@@ -2,7 +2,9 @@
 // whole page, each is marked as its kind says, and every tag's name and parameters lie
 // inside the tag's own text. The wizard's reading of the page as a list page keeps every
 // link's target among the targets it met and takes its company link from the links; its
-// field templates from the page and the part after a NUL byte keep one entry per row.
+// field templates from the page and the part after a NUL byte keep one entry per row. A last
+// byte that is not ASCII also picks the wizard's settings: the skipped tags, debug mode and
+// the rows that hold a template beforehand, which the analysis must leave as they are.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,20 @@
 
 using qorvane::engines::HtmlItem;
 using qorvane::engines::HtmlItemKind;
+
+// The bits of the page's last byte; the others count only when kPicksSettings is set.
+constexpr unsigned kPicksSettings = 0x80U;
+constexpr unsigned kNoSkippedTags = 0x40U;
+constexpr unsigned kNoDebugMode = 0x20U;
+constexpr unsigned kFilledRows = 0x1FU;  // one bit per field row, the first row lowest
+
+struct WizardSettings {
+  std::vector<std::string> skippedTags{"b", "font"};
+  bool debugMode = true;
+  unsigned filledRows = 0;  // the rows that hold a template before the analysis
+
+  bool Fills(std::size_t row) const { return ((filledRows >> row) & 1U) != 0; }
+};
 
 void Check(bool condition) {
   if (!condition) {
@@ -56,9 +72,25 @@
   }
 }
 
-void CheckListPageReading(std::string_view page) {
+// The settings the page's last byte picks. The byte stays part of the page; an empty page or
+// one that ends in ASCII, as most pages do, gets the defaults.
+WizardSettings SettingsFor(std::string_view page) {
+  WizardSettings settings;
+  const unsigned last = page.empty() ? 0U : static_cast<unsigned char>(page.back());
+  if ((last & kPicksSettings) == 0) {
+    return settings;
+  }
+  if ((last & kNoSkippedTags) != 0) {
+    settings.skippedTags.clear();
+  }
+  settings.debugMode = (last & kNoDebugMode) == 0;
+  settings.filledRows = last & kFilledRows;
+  return settings;
+}
+
+void CheckListPageReading(std::string_view page, const WizardSettings& settings) {
   using namespace qorvane::engines;
-  const PageLinks found = ExtractLinks(page, {"b", "font"});
+  const PageLinks found = ExtractLinks(page, settings.skippedTags);
   const auto met = [&found](const std::string& target) {
     return std::find(found.allTargets.begin(), found.allTargets.end(), target) !=
            found.allTargets.end();
@@ -72,17 +104,27 @@
                       [page] { return std::string(page.substr(0, 64)); });
 }
 
-void CheckFieldTemplates(std::string_view input) {
+void CheckFieldTemplates(std::string_view input, const WizardSettings& settings) {
   using namespace qorvane::engines;
   const std::size_t nul = input.find('\0');
   const std::string_view pageA = input.substr(0, nul);
   const std::string_view pageB = nul == std::string_view::npos ? input : input.substr(nul + 1);
   const std::vector<std::string> rows{"公司名称", "联系人", "职务", "电话,Tel", "地址"};
+  Check((settings.filledRows >> rows.size()) == 0);
   std::vector<std::string> templates(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (settings.Fills(row)) {
+      templates[row] = rows[row] + "(.+?)</td>";
+    }
+  }
+  const std::vector<std::string> before = templates;
   DeriveFieldTemplates(
-      pageA, pageB, rows, {{"公司"}, {"先生"}, {"经理"}}, true, [](const std::string&) {},
-      templates);
+      pageA, pageB, rows, {{"公司"}, {"先生"}, {"经理"}}, settings.debugMode,
+      [](const std::string&) {}, templates);
   Check(templates.size() == rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    Check(before[row].empty() || templates[row] == before[row]);
+  }
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
     CheckItem(item);
   }
   Check(next == page.data() + page.size());
-  CheckListPageReading(page);
-  CheckFieldTemplates(page);
+  const WizardSettings settings = SettingsFor(page);
+  CheckListPageReading(page, settings);
+  CheckFieldTemplates(page, settings);
   return 0;
 }
